Error.log loses the end of a long crash report. The report text can reach 32,767 characters, but one log line holds at most 16,511, so a deep call stack is cut off partway. The log should hold the whole report, continued in further records of the same form and broken at line ends where possible. Short reports should still take one record.

The logRecord lambda turns whatever text it gets into one LogRecord and writes what formatter.format returns. LogFormatter builds a line in a buffer of kLineBufferSize, 16512 bytes, and gives back at most 16511 characters. ReportText, however, allows 32767 characters. "started..." is far below the limit, but the finished report probably goes through the same lambda as one string, and with a deep call stack it can exceed what the formatter can hold. The surplus is then dropped silently, and what is lost is the end of the report, where the outermost frames most likely stand.

I want to split the text inside logRecord. Writing the report to errorLog directly would avoid the limit, but it would lose the time stamp, label, thread identifier and function name that the formatter puts in front. Enlarging the formatter's buffer would affect every other log user and belongs to another file. With the split in the lambda, its callers stay as they are and every continuation is an ordinary record with the same prefix. I take the local time once before the loop, so the records of one text share a stamp.

Each record's text is limited to kLineBufferSize minus 256, which is 16256 characters. The reserve covers the prefix and the line end: the stamp buffer is 64 bytes, the label is 21 characters, and the thread identifier, function name and punctuation are short. recordLength looks for the last newline at or before index 16256 and ends the piece there. That newline is then skipped, because the record's own line end takes its place and keeping both would leave a blank line. If there is no newline, or only one at index 0, the piece is cut at 16256 characters. So every pass consumes text and the loop ends. The do-while form still writes one record for an empty text, as now.

Take a report of 20000 characters whose last newline at or before index 16256 stands at index 16200. Today it becomes a single line of at most 16511 characters, so more than 3489 characters of the report are missing. With the split, the first record carries 16200 characters, the newline is skipped, and a second record carries the remaining 3799. For "started..." recordLength returns the full size of 10, and the output is one record as before. One visible shift is that a text slightly over 16256 characters, which might just have fitted in one line, now takes two records.

A test should crash with a report well over 16511 characters, then strip the record prefixes from Error.log and check that every report line is there, including the last. It should also check that a short report still produces exactly one record, and that nothing is recorded when logged is false, since that early return stays ahead of the loop. It is worth checking whether any reader of Error.log assumes that the report is a single record.

@@ -131,6 +131,21 @@
     return result;
 }
 
+// The most text given to one log record. LogFormatter cuts a line that outgrows its buffer, so this
+// leaves room for the time stamp, label, thread identifier, function name and line end.
+constexpr size_t kMaxRecordText = LogFormatter::kLineBufferSize - 256;
+
+// How much of the text the next record takes: all of it when it fits, otherwise the whole lines
+// that fit, without the last one's '\n'. A single line that is too long is cut at the limit.
+size_t recordLength(std::string_view text) {
+    if (text.size() <= kMaxRecordText)
+        return text.size();
+    const size_t lineEnd = text.rfind('\n', kMaxRecordText);
+    if (lineEnd == std::string_view::npos || lineEnd == 0)
+        return kMaxRecordText;
+    return lineEnd;
+}
+
 std::string timeStamp14() {
     const LocalTime now = localTimeNow();
     char text[32];
@@ -162,10 +177,21 @@
     auto logRecord = [&](const std::string& text) {
         if (!logged)
             return;
-        // The records carry the crashed thread's identifier and the filter function's name, not
-        // those of the helper code that writes them.
-        const LogRecord record{__FILE__, __LINE__, kFilterFunction, text.c_str(), LL_FATALERROR};
-        errorLog.write(formatter.format(record, localTimeNow(), h.threadId));
+        // A report can be longer than one log line, so it goes on in further records, all with
+        // the same time stamp.
+        const LocalTime now = localTimeNow();
+        std::string_view rest(text);
+        do {
+            const std::string piece(rest.substr(0, recordLength(rest)));
+            rest.remove_prefix(piece.size());
+            // The record's own line end stands in for the '\n' at the break.
+            if (!rest.empty() && rest.front() == '\n')
+                rest.remove_prefix(1);
+            // The records carry the crashed thread's identifier and the filter function's name,
+            // not those of the helper code that writes them.
+            const LogRecord record{__FILE__, __LINE__, kFilterFunction, piece.c_str(), LL_FATALERROR};
+            errorLog.write(formatter.format(record, now, h.threadId));
+        } while (!rest.empty());
     };
     logRecord("started...");
 
